The port settings tests check some behaviours on one setting and leave its neighbours unchecked. Six data bits and space parity are not set on the port, the output buffer is not tried with the same sizes as the input buffer, and negative values are tried on only some of the time-outs. Setting an unchanged value on an open port, and having the device refuse a change, are likewise checked for only some settings. Please extend these checks to the remaining settings, so that a mistake in a single setter shows up in the tests. The component itself should not change.

The port component has many setters that promise the same behaviour: compare with the stored value, store, re-apply to the open device, and raise when the device refuses. For the comparison and the raising, the tests take only some of the setters as representatives. That is enough only if all the setters really share their code and pass the right field to it. A setter that skips the comparison, or does not raise on a refusal, passes unnoticed when it is not a representative.

The line settings show this first. After the baud-rate loop, the test sets `bs5`, `paMark` and `sb1_5` and inspects one block. Six data bits and space parity do not occur there, although both are ordinary members of `TByteSize` and `TParity`. If `bs6` came out as 7, or `paSpace` lost the parity-check bit, these lines would still pass.

I follow the pattern of the baud-rate loop and walk each enumeration by ordinal. For the byte sizes I write out a small array holding 5, 6, 7 and 8, so that the expected numbers stand in the test and are not computed the way the component may compute them. Parity and stop bits need no array, because the DCB encoding numbers them exactly as the enumerations do: 0 to 4 for parity and 0 to 2 for stop bits. For parity I also check the flags, which are 4113 for `paNone` and 4115 for everything else.

For example, `SetParity(paSpace)` should give parity 4 and flags 4115. The present lines do not make that call, so a wrong value has no effect on them. With the loop, both numbers are compared directly. The existing assignments of `bs5`, `paMark` and `sb1_5` come after the loops and set all three values again, so the state the loops leave behind does not disturb the checks that follow.

The test for unchanged values on an open port makes six calls and then expects no `SetCommState`, `SetupComm` or `SetCommTimeouts`. It covers all four line settings, but only the input buffer and the read interval. I add the output buffer at 2048 and the four other time-outs at 0, 0, 100 and 1000, which are the defaults of a new port. The expected sum stays 0, and the comment has to say eleven calls instead of six.

The buffer test gives the input size odd and negative values, while the output size at that point gets only 1. I put 2049, 2047 and -3 through `SetOutBufSize` as well, expecting 2048, 2046 and -3. These calls go before the existing `SetOutBufSize(1)`, because a later check relies on the output size being 0 when the port opens. Placed after it, they would change the recorded arguments and break a correct check.

The subtler buffer rule is that the comparison happens before the lowering. With the output size at 512 on the open port, `SetOutBufSize(513)` differs from the stored value, so it is applied even though it is stored as 512 again. The present lines stop at 512. The new ones expect a third `SetupComm` with 2048 and 512, and then repeat 512 and expect the count to stay at 3. A setter that lowers first and compares afterwards would stop at 2 and fail.

For the time-outs, the present sequence ends with 20, 3, 4294967295, 0 and 7 on the device, where the third value comes from a negative read total constant. I continue from that state. Setting the read interval to -2 should change only the first argument, giving 4294967295, 3, 4294967295, 0 and 7. Then the read multiplier, the write multiplier and the write constant go negative one at a time, until all five arguments are 4294967295. Because each step is compared in full, a value that lands in the wrong position is caught at the step that causes it.

I use -2, -100 and -1000 beside -1 on purpose. A conversion that merely reinterprets the bits would give the right result for -1 alone, whereas -2 would arrive as 4294967294. The declared rule is that a negative time-out becomes 4294967295, so different negative values are the better test of it. The call count goes from 5 to 9, since each of the four changes is handed over separately.

The refusal test makes the device fail a call and expects the setter to raise while the getter reports the new value. It does this for the baud rate, the output buffer and the write total constant. I extend it to byte size, parity, stop bits, the input buffer and the other four time-outs. Each new value differs from the default, because an unchanged value would not reach the device and nothing would be raised. `failCall` takes a flag that can switch the failure off again, so I take a scripted failure to stay in force for the following setters.

I considered one table of all the setters with a function object for each, run through every rule. It would be shorter in places, but the rules differ between the groups: buffers are lowered, time-outs are turned into all ones, and line settings travel as one block. A failure in such a table would also need extra text to say which setter was at fault. Plain calls beside the existing ones name the setter in the failing statement, and they match how these tests are written.

Nothing in the component has to change, and all the existing checks keep their expectations. I rely on the declared contract: equal values do nothing, a positive odd buffer size is stored one lower, and negative time-outs become all ones. The component probably routes each group of setters through one shared function, so I expect the added cases to pass as it stands. Their value lies in holding each setter to the rule separately, should one of them later be written out on its own.

@@ -67,6 +67,22 @@
         m_port->SetBaudRate(static_cast<TBaudRate>(r));
         EXPECT_EQ(m_port->lineSettings().BaudRate, rates[r]);
     }
+    // The data bits, parities and stop bits follow their enum values in order too; parity and stop
+    // bits have the same numbers in the DCB encoding as in the enums.
+    const uint8_t byteSizes[] = {5, 6, 7, 8};
+    for (int b = bs5; b <= bs8; ++b) {
+        m_port->SetByteSize(static_cast<TByteSize>(b));
+        EXPECT_EQ(m_port->lineSettings().ByteSize, byteSizes[b]);
+    }
+    for (int p = paNone; p <= paSpace; ++p) {
+        m_port->SetParity(static_cast<TParity>(p));
+        EXPECT_EQ(m_port->lineSettings().Parity, p);
+        EXPECT_EQ(m_port->lineSettings().Flags, p == paNone ? 4113u : 4115u);
+    }
+    for (int b = sb1; b <= sb2; ++b) {
+        m_port->SetStopBits(static_cast<TStopBits>(b));
+        EXPECT_EQ(m_port->lineSettings().StopBits, b);
+    }
     m_port->SetByteSize(bs5);
     m_port->SetParity(paMark);
     m_port->SetStopBits(sb1_5);
@@ -104,13 +120,18 @@
     ASSERT_TRUE(m_port->OpenPort());
     m_device->clearCalls();
     // Each setter compares with its stored value and calls the device only on a change, so these
-    // six calls reach nothing.
+    // eleven calls reach nothing.
     m_port->SetBaudRate(br9600);
     m_port->SetByteSize(bs8);
     m_port->SetParity(paNone);
     m_port->SetStopBits(sb1);
     m_port->SetInBufSize(2048);
+    m_port->SetOutBufSize(2048);
     m_port->Timeouts().SetReadInterval(-1);
+    m_port->Timeouts().SetReadTotalMultiplier(0);
+    m_port->Timeouts().SetReadTotalConstant(0);
+    m_port->Timeouts().SetWriteTotalMultiplier(100);
+    m_port->Timeouts().SetWriteTotalConstant(1000);
     EXPECT_EQ(m_device->Count("SetCommState") + m_device->Count("SetupComm")
             + m_device->Count("SetCommTimeouts"),
         0);
@@ -136,6 +157,13 @@
     EXPECT_EQ(m_port->InBufSize(), 2046);
     m_port->SetInBufSize(-3);
     EXPECT_EQ(m_port->InBufSize(), -3);
+    // The output size follows the same rule.
+    m_port->SetOutBufSize(2049);
+    EXPECT_EQ(m_port->OutBufSize(), 2048);
+    m_port->SetOutBufSize(2047);
+    EXPECT_EQ(m_port->OutBufSize(), 2046);
+    m_port->SetOutBufSize(-3);
+    EXPECT_EQ(m_port->OutBufSize(), -3);
     m_port->SetOutBufSize(1);
     EXPECT_EQ(m_port->OutBufSize(), 0);
 
@@ -149,6 +177,14 @@
     EXPECT_EQ(lastArgs("SetupComm"), (Args {2048, 0}));
     m_port->SetOutBufSize(512);
     EXPECT_EQ(lastArgs("SetupComm"), (Args {2048, 512}));
+    // 513 differs from the stored 512 before lowering, so it makes the third call, after those for
+    // the input size 2049 and the output size 512; 512 itself is unchanged and makes none.
+    m_port->SetOutBufSize(513);
+    EXPECT_EQ(m_port->OutBufSize(), 512);
+    EXPECT_EQ(m_device->Count("SetupComm"), 3);
+    EXPECT_EQ(lastArgs("SetupComm"), (Args {2048, 512}));
+    m_port->SetOutBufSize(512);
+    EXPECT_EQ(m_device->Count("SetupComm"), 3);
 }
 
 TEST_F(FakePortTest, PortAndSyncMethodAreFrozenWhileOpen)
@@ -184,6 +220,19 @@
     EXPECT_EQ(lastArgs("SetCommTimeouts"), (Args {20, 3, 4294967295u, 0, 7}));
     // One call for the -5, plus one for each of the four later changes.
     EXPECT_EQ(m_device->Count("SetCommTimeouts"), 5) << "each changed value re-applies";
+
+    // The other four time-outs go negative one at a time; whatever the negative value, it arrives
+    // as all ones.
+    const uint64_t allOnes = 4294967295u;
+    m_port->Timeouts().SetReadInterval(-2);
+    EXPECT_EQ(lastArgs("SetCommTimeouts"), (Args {allOnes, 3, allOnes, 0, 7}));
+    m_port->Timeouts().SetReadTotalMultiplier(-1);
+    EXPECT_EQ(lastArgs("SetCommTimeouts"), (Args {allOnes, allOnes, allOnes, 0, 7}));
+    m_port->Timeouts().SetWriteTotalMultiplier(-100);
+    EXPECT_EQ(lastArgs("SetCommTimeouts"), (Args {allOnes, allOnes, allOnes, allOnes, 7}));
+    m_port->Timeouts().SetWriteTotalConstant(-1000);
+    EXPECT_EQ(lastArgs("SetCommTimeouts"), (Args {allOnes, allOnes, allOnes, allOnes, allOnes}));
+    EXPECT_EQ(m_device->Count("SetCommTimeouts"), 9);
 }
 
 TEST_F(FakePortTest, AssigningTimeoutsCopiesAllFiveAndReappliesOnce)
@@ -213,12 +262,30 @@
     m_device->failCall("SetCommState");
     EXPECT_COM_ERROR(m_port->SetBaudRate(br115200), "Ошибка функции SetCommState");
     EXPECT_EQ(m_port->BaudRate(), br115200);
+    EXPECT_COM_ERROR(m_port->SetByteSize(bs7), "Ошибка функции SetCommState");
+    EXPECT_EQ(m_port->ByteSize(), bs7);
+    EXPECT_COM_ERROR(m_port->SetParity(paOdd), "Ошибка функции SetCommState");
+    EXPECT_EQ(m_port->Parity(), paOdd);
+    EXPECT_COM_ERROR(m_port->SetStopBits(sb2), "Ошибка функции SetCommState");
+    EXPECT_EQ(m_port->StopBits(), sb2);
     m_device->failCall("SetupComm");
     EXPECT_COM_ERROR(m_port->SetOutBufSize(100), "Ошибка функции SetupComm");
     EXPECT_EQ(m_port->OutBufSize(), 100);
+    EXPECT_COM_ERROR(m_port->SetInBufSize(200), "Ошибка функции SetupComm");
+    EXPECT_EQ(m_port->InBufSize(), 200);
     m_device->failCall("SetCommTimeouts");
     EXPECT_COM_ERROR(m_port->Timeouts().SetWriteTotalConstant(1), "Ошибка функции SetCommTimeouts");
     EXPECT_EQ(m_port->Timeouts().WriteTotalConstant(), 1);
+    EXPECT_COM_ERROR(
+        m_port->Timeouts().SetWriteTotalMultiplier(2), "Ошибка функции SetCommTimeouts");
+    EXPECT_EQ(m_port->Timeouts().WriteTotalMultiplier(), 2);
+    EXPECT_COM_ERROR(m_port->Timeouts().SetReadTotalConstant(3), "Ошибка функции SetCommTimeouts");
+    EXPECT_EQ(m_port->Timeouts().ReadTotalConstant(), 3);
+    EXPECT_COM_ERROR(
+        m_port->Timeouts().SetReadTotalMultiplier(4), "Ошибка функции SetCommTimeouts");
+    EXPECT_EQ(m_port->Timeouts().ReadTotalMultiplier(), 4);
+    EXPECT_COM_ERROR(m_port->Timeouts().SetReadInterval(5), "Ошибка функции SetCommTimeouts");
+    EXPECT_EQ(m_port->Timeouts().ReadInterval(), 5);
     EXPECT_TRUE(m_port->IsOpen());
 }
 
